The tests for the elevated all-users autostart change accept some wrong behaviour. When the authentication is declined or fails, they only count the elevated runs, so a removal that asks for a creation passes. They also see only that the old entry still exists, not that its contents are untouched, and a removal that is not authorised is not tried. During the wait, a second OK that closes the window without starting another copy goes unnoticed. These tests should fail in each of these situations, so that a regression in the autostart settings is caught.

The weakness is in what the tests compare, not in the settings window. In the declined and failed cases, the only statement about the elevated run is that `answering.calls().size()` equals 1. The stand-in for pkexec records its arguments and exits with the chosen code, but it never touches an autostart entry. The recorded arguments are therefore the only evidence of which change the program asked for, and the test ignores them.

Take the case with `create` false and exit code 126. If the window ran the copy with `/createlink` instead of `/deletelink`, the present check would see one call and pass. The message texts would not help, because the headline is a separate text from the switch. With the new expectation, `calls()` has to equal one list holding `program` and `/deletelink`, so a recorded `/createlink` fails and the output shows both lists. An extra or missing run still fails, since the outer list must have exactly one element.

I put the expected switch into the case table as a literal instead of deriving it from `create` through the constants in `GlobalSettings`. The program presumably builds its arguments from those same constants, so a wrong value there would change both sides of the comparison together. A literal beside the headline keeps the expected command line independent and easy to read.

The second gap is the old all-users entry. For a removal, `openChangingAllUsers` places an empty file, and afterwards the test checks `exists(true)` under the message that the entry stays as it was. An empty file cannot prove that: if something truncated it, the file would still exist and still be empty. I give the placed file a known text that includes a comment line no real entry would carry, and read it back after the failure. A truncated file then gives an empty string and an entry written afresh gives different text, and both differ from `placedEntry`. As far as `ShellLinks` is concerned, an entry exists when a file of that name exists, so having contents should not change how the window loads its check box.

The read-back helper returns a `QString`, because failed comparisons of that type already print readably in these tests. For a missing file it returns a null string, which compares equal to an empty one. That is why the `exists(true)` check stays beside the new one: existence tells a missing file from an empty one, and the text tells an untouched file from a changed one. In the creation cases the expected text is empty and `exists(true)` must be false, which together say that no entry was made.

The table also covers exit code 127 only for a creation. I add the removal with 127, expecting the removal headline, `/deletelink` and `EACCES`. The error text should not depend on the direction, since `runElevated` receives the arguments and the error headline separately and the exit code comes from pkexec. The new row follows another removal, so it relies on both entries being cleared between cases; the loop has to do that already, because every case starts from a fixed state.

The third gap is in the wait. `openDuringTheWait` is set after Cancel, Escape and the close box, but before OK is clicked a second time. If that OK closed the window without starting a second copy, the flag would already be true and `calls()` would still list one run. The window is meant to close after a successful run anyway, so its final state says nothing about when it closed. I evaluate the flag again right after the click and combine it with the earlier value: true followed by a hidden window now gives false, where today it stays true. A separate flag would name the culprit more directly, but one flag matches what its name says and needs no further expectation.

If the second OK did start another copy, the click would block until the queued `release(0)` ran, and only then would the flag be evaluated. The run count still catches that situation, so the new line does not weaken it. When OK is ignored, the click returns at once and the release has not run yet, so the window is still waiting and must be visible. That agrees with the documented behaviour of `setWaiting`, under which nothing in the window reacts.

@@ -59,15 +59,28 @@
         return result;
     }
 
+    // The text of the entry that openChangingAllUsers places. The comment line is one the program
+    // never writes, so an entry that was written afresh differs from it.
+    static inline const QString placedEntry = QStringLiteral("[Desktop Entry]\n# placed by the test\n");
+
+    // The text of the all-users entry; null without one.
+    QString allUsersEntry() const
+    {
+        QFile entry(links().linkPath(true));
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    }
+
     // The window open with "All Users" changed so that OK runs an elevated copy.
     TFormConfiguration *openChangingAllUsers(bool create = true)
     {
-        // A removal needs something to remove: an empty file at the entry's path, placed there
-        // before the window opens, makes clearing the box a change.
+        // A removal needs something to remove: a file at the entry's path, placed there before the
+        // window opens, makes clearing the box a change. Its known text shows later whether
+        // anything wrote to it.
         if (!create) {
             QDir().mkpath(QFileInfo(links().linkPath(true)).absolutePath());
             QFile entry(links().linkPath(true));
-            entry.open(QIODevice::WriteOnly);
+            if (entry.open(QIODevice::WriteOnly))
+                entry.write(placedEntry.toUtf8());
         }
         TFormConfiguration *form = open();
         if (!form)
@@ -113,6 +126,9 @@
         // Should this click start a second copy, it would block here. The release queued above
         // still runs then, and calls() would list two runs instead of one.
         click(childNamed<QPushButton>(form, "ButtonOK"));
+        // Nor may it close the window: at the end of the test that would look the same as a window
+        // closed after the wait.
+        openDuringTheWait = openDuringTheWait && form && form->isVisible();
     });
     click(childNamed<QPushButton>(form, "ButtonOK"));
 
@@ -135,11 +151,14 @@
         // authorization is not obtained or an error occurs.
         int exitCode;
         const char *headline;
+        // The argument that tells the elevated copy which change to make.
+        const char *linkSwitch;
         int error;
     } cases[] = {
-        {true, 126, "Cannot create autostart", ECANCELED},
-        {true, 127, "Cannot create autostart", EACCES},
-        {false, 126, "Cannot remove autostart", ECANCELED},
+        {true, 126, "Cannot create autostart", "/createlink", ECANCELED},
+        {true, 127, "Cannot create autostart", "/createlink", EACCES},
+        {false, 126, "Cannot remove autostart", "/deletelink", ECANCELED},
+        {false, 127, "Cannot remove autostart", "/deletelink", EACCES},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.headline + std::string(" ") + std::to_string(c.exitCode));
@@ -156,13 +175,15 @@
         ASSERT_NE(form, nullptr);
         control<QCheckBox>("CheckBoxAutostartCurrentUser")->setChecked(!c.create);
         click(childNamed<QPushButton>(form, "ButtonOK"));
-        EXPECT_EQ(answering.calls().size(), 1);
+        // The stand-in changes no entry, so only its arguments tell which change was asked for.
+        EXPECT_EQ(answering.calls(), (QList<QStringList>{{program, QString::fromLatin1(c.linkSwitch)}}));
         EXPECT_EQ(shownTexts, QStringList{QString::fromLatin1(c.headline) + u'\n' + program + QStringLiteral("\n\n")
                                           + qt_error_string(c.error)});
         // With create true, neither entry is left: the all-users one was not made and the user's
         // own was removed. With false, both are there: the old one stayed and the user's own was
         // added.
         EXPECT_EQ(links().exists(true), !c.create) << "the entry stays as it was";
+        EXPECT_EQ(allUsersEntry(), c.create ? QString() : placedEntry) << "nothing wrote to the entry";
         EXPECT_EQ(links().exists(false), !c.create) << "the steps after it still ran";
         EXPECT_FALSE(controller.isVisible());
         processReleases();
